An image whose header gives 0 for the init directory or the application block has no such block, yet some reads still use the field offset on its own and pick up header words instead. The init options can then come back as the extension directory's offset, the capacity list and initial values can be taken from unrelated sections, and header words end up in the status record. Fields of an absent init directory or application block should read as 0 or as no entries, as the accessors promise even for unchecked images. Results for images that have both blocks must stay the same.

The header stores the position of each block, and 0 in that slot means that the block does not exist. SizingU16 respects this: it tests the result of Sizing(c) and returns 0 when it is 0. The init directory reads have no such test. They compute InitDir(c) plus a field offset and hand the sum to Q4Code_U32. When InitDir(c) is 0, the sum is just the field offset, a small number that lies inside the header.

The range check cannot catch this, because the address is inside the image. The read succeeds and returns a header word that belongs to something else. The contract in q4vmcode.h is that the accessors answer 0 or none for anything outside the image, even for an image that has not been checked. A field of a block that does not exist ought to fall under the same promise.

Take an image with 0 in the init directory slot and 302 in header word 10, the extension directory offset. Q4VMCode_GetInitOptions reads at kQ4InitOptions, which is 40, so it returns 302 as if that were a set of option bits. Q4VMCode_GetVarTypeList reads at 28 and returns the instance list offset. Q4VMCode_GetRetainRecord happens to be right, because 36 is the init directory slot itself, which holds 0. With the block tested first, all three return 0.

Initial values show the effect more clearly. Suppose the same image has its application block at offset 100, and the application name stored there is PUMP padded with zeros. For the 32-bit class, Q4VMCode_NextInit takes its list head from offset 8, which is header word 2, so it starts at 100. The first two letters read as index 21840, and the call returns true with four value bytes from offset 104. Under the new behaviour the list head is 0, the call returns false at once, and both the cursor and the output stay as the caller left them.

The string capacities have the same cause. Q4VMCode_GetStringCapCount reads offset 24, which is the external-variable list, and counts its bytes up to the first zero as capacities. Q4VMCode_GetStringCap then returns bytes from that list. Once the count is 0, the guard at the top of Q4VMCode_GetStringCap already returns 0 for any index. I still send its own read through the same path, so that both functions find the list by one rule.

CopyAppFields has the matching fault for the application block. It keeps App(c) in a local and adds 16, 20, 28 and 34 without testing it. With no application block, the class list and task chain offsets are written to kQ4StAppWords as if they were application data. The value at 28 is the instance list offset, and the code even follows it to the word just before that list. When these fields read as 0, linked is 0 as well, and the existing linked >= 4 test writes 0 for the third word. The layout stamp is a header word in its own right, so it is still copied.

I could add a separate test in each accessor, but that repeats one rule in many places, and a forgotten repetition is how this fault arises. Making Q4Code_U32 reject every offset below kQ4HeaderBytes would be wrong, because Q4Code_Header reads its words through that same function. A pair of small block readers that take the block offset and the field offset separately fits better: only there is it still possible to see that the block is absent. SizingU16 can rest on the 16-bit one and keep its result, and a thin reader for the init directory keeps the call sites short.

The reads in InitListValid and Q4VMCode_CheckCode should use the same reader. I do not expect the check's result to change, because it probably refuses an image with no init directory before it gets to these lines; that order is worth confirming. Using the reader there means that no init directory field is fetched by bare addition any more. On-line change runs Q4VMCode_CheckCode first and refuses a nonzero result, so a valid image sees no difference on that path.

For a nonzero block offset, the address is the same sum as before and goes through the same checked read, so images that have both blocks give the same values. I treat only 0 as absent. A nonzero offset that points into the header is a malformed position and not a missing block, and judging positions is the job of the check, not of the accessors.

A test should take a well-formed image, set the init directory slot to 0 and expect 0 from the options, the type list and the capacity count, and false from the first Q4VMCode_NextInit of each class. A second case should set the application slot to 0, fill a status record and expect the four words at kQ4StAppWords to be 0 while the layout stamp is still present. Both cases should use distinctive nonzero values in the neighbouring header words; otherwise the present code could pass by accident. The untouched image should give its usual values beside them.

@@ -75,10 +75,17 @@
 u32 InitDir(const Q4Code& c) { return Q4Code_Header(c, kQ4HdrInitDir); }
 u32 App(const Q4Code& c) { return Q4Code_Header(c, kQ4HdrApplication); }
 
-u16 SizingU16(const Q4Code& c, u32 field) {
-    u32 s = Sizing(c);
-    return s ? Q4Code_U16(c, s + field) : 0;
-}
+// These read one field of the block that starts at image offset block. An offset of 0 means the
+// block is absent, and then every field reads as 0. Without that test the field offset alone would
+// be taken as an image offset and would land in the header. For example, field 40 would return
+// header word 10, which is the offset of the extension directory.
+u16 BlockU16(const Q4Code& c, u32 block, u32 field) { return block ? Q4Code_U16(c, block + field) : 0; }
+u32 BlockU32(const Q4Code& c, u32 block, u32 field) { return block ? Q4Code_U32(c, block + field) : 0; }
+
+u16 SizingU16(const Q4Code& c, u32 field) { return BlockU16(c, Sizing(c), field); }
+
+// Every field of the init directory is a u32, and 0 means the list or record it names is absent.
+u32 InitDirU32(const Q4Code& c, u32 field) { return BlockU32(c, InitDir(c), field); }
 
 // Byte length of the value-list entry at off, 0 when it does not fit.
 u32 InitEntryLen(const Q4Code& c, Q4InitClass cls, u32 off) {
@@ -101,7 +108,7 @@
     // A list offset of 0 in the init directory means the class has no initial values, which counts
     // as valid. Every step advances by a nonzero length, so the walk either reaches an index of 0
     // or runs off the image.
-    u32 off = Q4Code_U32(c, InitDir(c) + kInitListOffset[cls]);
+    u32 off = InitDirU32(c, kInitListOffset[cls]);
     if (off == 0) return true;
     for (;;) {
         if (!Q4Code_InRange(c, off, 2)) return false;
@@ -396,11 +403,11 @@
         if (!InitListValid(c, static_cast<Q4InitClass>(k))) return 2;
     // Capacities are stored as NUL-terminated bytes, one per string, so a capacity of 0 cannot
     // appear inside the list because it would end it.
-    if (u32 caps = Q4Code_U32(c, InitDir(c) + kQ4InitStringCaps))
+    if (u32 caps = InitDirU32(c, kQ4InitStringCaps))
         if (Q4Code_TextLen(c, caps) < 0) return 2;
-    if (u32 types = Q4Code_U32(c, InitDir(c) + kQ4InitVarTypes))
+    if (u32 types = InitDirU32(c, kQ4InitVarTypes))
         if (!Q4Code_InRange(c, types, 1)) return 2;
-    if (u32 ret = Q4Code_U32(c, InitDir(c) + kQ4InitRetain))
+    if (u32 ret = InitDirU32(c, kQ4InitRetain))
         if (!Q4Code_InRange(c, ret, kQ4RetainRecordBytes)) return 2;
 
     // ExtOffsetsValid reads through Q4VMCode_GetExt, whose directory block has already been
@@ -656,7 +663,8 @@
 // not fit. Value points into the image. For example, a string with length byte 5 reports 6 bytes
 // starting at off+2.
 bool Q4VMCode_NextInit(const Q4Code& c, Q4InitClass cls, u32* cursor, Q4InitValue* out) {
-    u32 off = *cursor ? *cursor : Q4Code_U32(c, InitDir(c) + kInitListOffset[cls]);
+    // An absent init directory gives a list head of 0, so the walk ends before its first entry.
+    u32 off = *cursor ? *cursor : InitDirU32(c, kInitListOffset[cls]);
     if (off == 0 || !Q4Code_InRange(c, off, 2)) return false;
     u16 index = Q4Code_U16(c, off);
     if (index == 0) return false;
@@ -670,8 +678,9 @@
 }
 
 // The number of capacities is the length of the NUL-terminated capacity list, clamped to 0xFFFF.
+// An image without an init directory has no capacity list, so its count is 0.
 u16 Q4VMCode_GetStringCapCount(const Q4Code& c) {
-    u32 caps = Q4Code_U32(c, InitDir(c) + kQ4InitStringCaps);
+    u32 caps = InitDirU32(c, kQ4InitStringCaps);
     if (!caps) return 0;
     i32 n = Q4Code_TextLen(c, caps);
     return n < 0 ? 0 : static_cast<u16>(std::min<i32>(n, 0xFFFF));
@@ -681,12 +690,14 @@
 // the count gives 0.
 u8 Q4VMCode_GetStringCap(const Q4Code& c, u16 i) {
     if (i == 0 || i > Q4VMCode_GetStringCapCount(c)) return 0;
-    return c.data[Q4Code_U32(c, InitDir(c) + kQ4InitStringCaps) + i - 1];
-}
-
-u32 Q4VMCode_GetInitOptions(const Q4Code& c) { return Q4Code_U32(c, InitDir(c) + kQ4InitOptions); }
-u32 Q4VMCode_GetVarTypeList(const Q4Code& c) { return Q4Code_U32(c, InitDir(c) + kQ4InitVarTypes); }
-u32 Q4VMCode_GetRetainRecord(const Q4Code& c) { return Q4Code_U32(c, InitDir(c) + kQ4InitRetain); }
+    return c.data[InitDirU32(c, kQ4InitStringCaps) + i - 1];
+}
+
+// These three are init-directory fields, and each reads 0 when there is no init directory.
+u32 Q4VMCode_GetInitOptions(const Q4Code& c) { return InitDirU32(c, kQ4InitOptions); }
+u32 Q4VMCode_GetVarTypeList(const Q4Code& c) { return InitDirU32(c, kQ4InitVarTypes); }
+u32 Q4VMCode_GetRetainRecord(const Q4Code& c) { return InitDirU32(c, kQ4InitRetain); }
+
 u32 Q4VMCode_GetIODef(const Q4Code& c) { return Q4Code_Header(c, kQ4HdrIoDef); }
 u32 Q4VMCode_GetMap(const Q4Code& c) { return Q4Code_Header(c, kQ4HdrMap); }
 
@@ -988,18 +999,19 @@
 namespace {
 
 // Copies the name, the cycle time, the u32s at +16 and +20, the u32 just before the offset stored
-// at +28, the u16 at +34 and the layout stamp.
+// at +28, the u16 at +34 and the layout stamp. Without an application block everything except the
+// layout stamp, which is a header word, is written as 0.
 void CopyAppFields(const Q4Code& c, u8* st) {
     char name[16];
     Q4VMCode_GetAppName(c, name);
     std::memcpy(st + kQ4StName, name, 16);
     PutLe32(st + kQ4StCycleTime, Q4VMCode_GetCycleTime(c));
     u32 a = App(c);
-    u32 linked = Q4Code_U32(c, a + 28);
-    PutLe32(st + kQ4StAppWords, Q4Code_U32(c, a + 16));
-    PutLe32(st + kQ4StAppWords + 4, Q4Code_U32(c, a + 20));
+    u32 linked = BlockU32(c, a, 28);
+    PutLe32(st + kQ4StAppWords, BlockU32(c, a, 16));
+    PutLe32(st + kQ4StAppWords + 4, BlockU32(c, a, 20));
     PutLe32(st + kQ4StAppWords + 8, linked >= 4 ? Q4Code_U32(c, linked - 4) : 0);
-    PutLe32(st + kQ4StAppWords + 12, Q4Code_U16(c, a + 34));
+    PutLe32(st + kQ4StAppWords + 12, BlockU16(c, a, 34));
     PutLe32(st + kQ4StLayoutStamp, Q4VMCode_GetLayoutStamp(c));
 }
 
